When the user docs drift from the program, the failing checks name the text that docs/reference.md, README.md or the man page lacks, but not where the document departs from it. Someone then has to search a long page by hand for a sentence that may differ in one Chinese character. For the outcome messages, the status line texts, the access fix commands, the udev rule and the texts of the record of writes, the failure should also tell which line comes closest and how much of the text it has. What passes today must still pass.

These checks hold the docs against the program by taking a text from the program and calling `find` on the whole document. When the text is missing, the failure says something like "docs/reference.md lacks" followed by the text, or "shows another rule" for the udev rule. The check of `AccessRuleLine` carries no message of its own at all. Around that, gtest prints its comparison, where both sides are `std::string::npos`, so the two numbers say nothing useful.

The search has more to offer than that. The usual reason for such a failure is a rewording on one side, so the document very likely still has the beginning of the text and departs from it somewhere later. The point of departure is what the person fixing it needs, and a plain whole-text `find` throws it away.

Take `KeyboardBusyStatus`, which is 另一个程序正在写入设备, and suppose the reference says 另一个程序正在使用设备 on line 80 and nothing closer anywhere else. Today the output ends with the wanted text and leaves the reader to hunt for it. With the new ending it goes on with `; line 80 has only "另一个程序正在"`, which gives the line to open and the word where the two part. For the udev rule, a man page whose product id reads 7909 instead of 7908 gets an ending that names the line and quotes the rule up to `790`.

I considered an edit distance over all lines, which would also cope with a changed first word. It needs much more code and a choice of threshold, and its answer is harder to explain in one clause. The longest start needs only the same `find` the checks already use, called with shorter and shorter pieces. Its weakness is that a text reworded at its very beginning yields a short and possibly irrelevant piece. Because the piece is quoted in the output, the reader can see at once how little it is worth.

The texts are mostly Chinese, so shortening byte by byte would be wrong. 未 and 本 share their first two UTF-8 bytes, so a byte-wise search for 键盘本 in a page that has 键盘未连接 would stop inside a character and print a broken one. `ClosestStart` therefore skips every length at which the next byte is a UTF-8 continuation byte, and the quoted piece always ends at a character boundary. The full length needs no such test, since the whole text ends on a boundary anyway.

Two checks look for more than the text itself: the outcome message must be a table cell of its own, and the shipped rule must be a whole line. If I passed the cell to `ClosestStart`, the leading bar and space would match the first table in the page, and a message reworded at its start would be blamed on an unrelated row. So I pass the bare message and the bare rule. That creates a case of its own: the document can have the whole text while the check still fails, because something stands next to it. The ending then says that the line has it, but not on its own, which is exactly the fault in both places.

If not even the first character occurs, the ending says so and gives no line number. An empty text takes the same path, because the loop does not run. That hardly matters, since a plain `find` of an empty text succeeds and never gets as far as a message. When a piece occurs several times, the first occurrence is reported. The line number is one more than the count of newlines before that position, so a match on the first line is reported as line 1.

The conditions of the checks stay what they are. Each `EXPECT_NE` still compares the same `find` with `npos`, and only the text streamed after it grows. For the message cell I build the same string from a named `message`, and for `AccessRuleLine` I keep the reference in a variable so that the search and the ending use the same copy. gtest evaluates the streamed operands only when an assertion fails, so a passing run does none of the repeated searching. On failure the work is one scan of the document per character of the text at most, which is nothing for a page of documentation.

I return a string that is appended to the existing messages instead of wrapping the whole check in a helper. A wrapper would have to take the document's name, the framing around the text and the wording, which differs between the checks, and the failure would be reported at the helper's line unless each call added a trace. Appending keeps the assertions readable where they stand, and gtest keeps pointing at the right one.

An ending that appears only on failure is code that nobody sees run while the docs are right, so it needs a test of its own. A small made-up document of four lines is enough. It should pin down a text that departs partway on line 4, the 未 and 本 pair that shares leading bytes, a text that is there whole, one on the first line, and one of which nothing is there. The expected strings follow from the literals in the test, so it does not depend on the real docs.

The only other needs are `<algorithm>` for `std::count` and `<string_view>` for the parameter type, both from the standard library. No document and no text of the program has to change for this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/keyboard_status_tracker.h"
@@ -26,6 +28,35 @@
     return lines;
 }
 
+// The end of a failed check's message: the longest start of text that the
+// document has and the line it is on, so that a reworded text is found at
+// once. The start is cut between characters only; most texts are Chinese.
+std::string ClosestStart(const std::string& document, std::string_view text) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        // A UTF-8 continuation byte next: this length would split a character.
+        if (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string_view start = text.substr(0, length);
+        const std::size_t at = document.find(start);
+        if (at == std::string::npos) continue;
+        const std::string_view before = std::string_view(document).substr(0, at);
+        const std::string line = "; line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        // There whole, yet the check failed: it wants a cell or a line of its own.
+        if (length == text.size()) return line + " has it, but not on its own";
+        return line + " has only \"" + std::string(start) + "\"";
+    }
+    return "; no line has even its first character";
+}
+
+TEST(UserDocs, ClosestStartTellsTheLineWhereATextDeparts) {
+    const std::string document = "# 状态\n\n键盘未连接\n键盘已连接，可以写入\n";
+    EXPECT_EQ(ClosestStart(document, "键盘已连接，但无法打开"), "; line 4 has only \"键盘已连接，\"");
+    // 未 and 本 share their first two bytes; no half character is quoted.
+    EXPECT_EQ(ClosestStart(document, "键盘本机"), "; line 3 has only \"键盘\"");
+    EXPECT_EQ(ClosestStart(document, "键盘未连接"), "; line 3 has it, but not on its own");
+    EXPECT_EQ(ClosestStart(document, "# 状态栏"), "; line 1 has only \"# 状态\"");
+    EXPECT_EQ(ClosestStart(document, "udevadm"), "; no line has even its first character");
+}
+
 TEST(UserDocs, ReferenceTableQuotesEveryOutcomeMessageExactly) {
     const std::string reference = ReadSourceFile("docs/reference.md");
     const UploadOutcome outcomes[] = {
@@ -39,8 +70,10 @@
     };
     for (UploadOutcome outcome : outcomes) {
         // A table cell of its own: "| <message> |".
-        const std::string cell = "| " + std::string(UploadOutcomeMessage(outcome)) + " |";
-        EXPECT_NE(reference.find(cell), std::string::npos) << "docs/reference.md lacks the message " << cell;
+        const std::string message(UploadOutcomeMessage(outcome));
+        const std::string cell = "| " + message + " |";
+        EXPECT_NE(reference.find(cell), std::string::npos)
+            << "docs/reference.md lacks the message " << cell << ClosestStart(reference, message);
     }
 }
 
@@ -51,7 +84,8 @@
          {FillTemplate(WritableStatusText, {"/dev/hidrawN"}), FillTemplate(NoPermissionStatusText, {"/dev/hidrawN"}),
           FillTemplate(OpenFailedStatusText, {"/dev/hidrawN", ""}), std::string(NotConnectedStatusText),
           std::string(HowToFixLinkText), std::string(KeyboardBusyStatus)}) {
-        EXPECT_NE(reference.find(text), std::string::npos) << "docs/reference.md lacks " << text;
+        EXPECT_NE(reference.find(text), std::string::npos)
+            << "docs/reference.md lacks " << text << ClosestStart(reference, text);
     }
 }
 
@@ -64,11 +98,13 @@
         while (!commands.empty()) {
             const std::size_t end = commands.find('\n');
             const std::string_view line = commands.substr(0, end);
-            EXPECT_NE(text.find(line), std::string::npos) << doc << " lacks " << line;
+            EXPECT_NE(text.find(line), std::string::npos) << doc << " lacks " << line << ClosestStart(text, line);
             commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
         }
     }
-    EXPECT_NE(ReadSourceFile("docs/reference.md").find(AccessRuleLine), std::string::npos);
+    const std::string reference = ReadSourceFile("docs/reference.md");
+    EXPECT_NE(reference.find(AccessRuleLine), std::string::npos)
+        << "docs/reference.md lacks " << AccessRuleLine << ClosestStart(reference, AccessRuleLine);
 }
 
 TEST(UserDocs, PermissionMessageNamesTheShippedRuleAndHowToApplyIt) {
@@ -86,8 +122,10 @@
     ASSERT_EQ(rules.size(), 1u);
     const std::string reference = ReadSourceFile("docs/reference.md");
     const std::string man_page = ReadSourceFile("packaging/quillo.1.in");
-    EXPECT_NE(reference.find("\n" + rules[0] + "\n"), std::string::npos) << "docs/reference.md shows another rule";
-    EXPECT_NE(man_page.find("\n" + rules[0] + "\n"), std::string::npos) << "quillo.1 shows another rule";
+    EXPECT_NE(reference.find("\n" + rules[0] + "\n"), std::string::npos)
+        << "docs/reference.md shows another rule" << ClosestStart(reference, rules[0]);
+    EXPECT_NE(man_page.find("\n" + rules[0] + "\n"), std::string::npos)
+        << "quillo.1 shows another rule" << ClosestStart(man_page, rules[0]);
 }
 TEST(UserDocs, ReferenceQuotesEveryTextOfTheRecordOfWrites) {
     const std::string reference = ReadSourceFile("docs/reference.md");
@@ -97,7 +135,8 @@
          {std::string(LastWrittenUncertain), std::string(NothingWrittenRecorded), std::string(NoLastWrittenMapMessage),
           std::string(LastWrittenNotOpenedMessage), FillTemplate(RecordNotKeptStatus, {"and the reason"}),
           FillTemplate(RecordIgnoredStatus, {"and the reason"})}) {
-        EXPECT_NE(reference.find(text), std::string::npos) << "docs/reference.md lacks " << text;
+        EXPECT_NE(reference.find(text), std::string::npos)
+            << "docs/reference.md lacks " << text << ClosestStart(reference, text);
     }
 }
 
